The tests of the farm and house areas let some wrong behaviour through. An area script that turned the player's flag on for another object would still pass, because the flag is already true when the walker arrives. Nothing checks that an area leaves the other area's flag alone when the player leaves, and the teleport is tried from the farm to the house but not back. Cover these cases for both areas and keep the present checks. Farm work and the sleeping penalty depend on these flags, so such a mistake should fail here.

The tests treat each area as a trigger with one player flag: `playerIsOnFarm` for the farm and `playerIsInHouse` for the house. `AreaCase` holds one flag pointer, so a parameterised test can read the flag that ought to change and has no way to ask about the one that ought not to. The case with the walker and the single teleport case have blind spots of their own. All three come from how the tests are set up, and I see no sign that the areas themselves misbehave.

The walker case is the clearest. It sets `Flag()` to true before the walker exists, moves the walker into the area for three frames, then moves it out for three more and expects true. The comment there explains the choice: a wrong reaction to the walker's leaving would show as a cleared flag. That holds for leaving, but with the flag already true, a script that sets it for any object in the area writes true over true, and the test cannot notice.

Take a faulty farm script that ignores who is in contact when it sets the flag but checks for the player when it clears it. Under the present lines the flag is true before, true while the walker is inside and true after it has left, so the test passes. If the same walk starts with the flag false, three frames inside turn it to true, and a comparison with the starting value fails while the walker is still in the area.

Simply starting from false would not do, because then a wrong clearing would be the invisible one. So I run the walk for both starting values with the same walker. The flag is compared with its starting value twice in each round, once with the walker inside and once after it has left. The true round keeps what is checked today, including a clearing on arrival, and also tells me at which of the two stages a failure happens.

The walker has to be created once, before the loop, so that the second round does not add another body. It is moved to the inside point before any frame runs, so the place where it is created does not matter. Its way out stays three units above the player's outside point, because a walker put on the player itself would add a contact that has nothing to do with the area.

The next gap is the other area's flag. A script that cleared both flags when the player left would pass the first parameterised test, since every expectation there reads `Flag()`. I give `AreaCase` a second member pointer, `otherFlag`, and the test class an accessor beside `Flag()`. Deriving the second pointer by comparing the first one with `playerIsOnFarm` would also work, but the table already spells out everything else about a case, and a reader finds the pairing there at once.

In that test I set the other flag to true by hand once the start has been checked, and I read it again after the player has stepped out. By then the area has had a beginning, several ticks of contact and an end, so one check covers a wrong clearing at any of those points. With the faulty script that clears both, the farm case gives `playerIsOnFarm` false, as expected, and `playerIsInHouse` false where true is expected. The opposite mistake, an area turning the other flag on, cannot show there because that flag is already true. The teleport tests cover it by asserting that the other flag is false while the player stands in one area.

The teleport test runs from the farm at {2.5, 2.5} to `kDestination` and checks the frame of the move and the frame after it. The way back is just as much part of the game, and there the roles are swapped: the house flag has to go off in the frame of the move, and the farm flag has to come on one tick later. A mistake in the house script's leaving, in a scene that holds both areas, would not be noticed today, because no test with both areas ever starts in the house.

I could copy the existing test and swap the names, but the frame-by-frame wait is its delicate part and should exist once. So the fixture class gets two helpers. One loads the player with both areas and plays the two frames that begin the contact and set the flag. The other puts the destination at a given point, starts the fade and stops in the frame of the move. The assertions stay in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The wait has to compare the player's position with the target it was given instead of with `kDestination`. On the way back the target is {2.5, 5.5}. A loop that still waited for `kDestination` would run until the fade was hidden, several frames past the move, and the check that the farm flag is still off would then fail for the wrong reason. The second loop condition stays for the opposite trouble, a fade that ends without any move. In that case the flag of the area the player never left is still on and the first expectation fails.

For the existing direction the destination is set to `kDestination` again, which is where the fixture already puts it, so that test does what it did before. The return case starts at {9.5, 2.5}, the same point that the parameterised cases use as the inside of the house. The place name passed to `StartFade` is only the text the fade shows, so "Farm" needs nothing else to be set up.

The timing expected on the way back is the same as on the way out. The parameterised test already pins that timing for each area separately: on at the second frame of contact, off in the first frame outside. I therefore expect the new cases to pass with the areas as they stand, though they still have to be run. Only test code is affected, and the game behaves as before.

@@ -12,6 +12,7 @@
     const char* name;
     GameObject& (*add)(TeleportFixture&);
     bool PlayerScript::*flag;
+    bool PlayerScript::*otherFlag;  // follows the other area, so this one must leave it alone
     Vector3 inside, outside;
 };
 
@@ -23,6 +24,8 @@
     static GameObject& AddHouse(TeleportFixture& f) { return f.AddHouseArea(); }
     // Returns a reference, so a test can also set the flag by hand.
     bool& Flag() const { return player->*GetParam().flag; }
+    // The flag of the area that is not under test; a reference for the same reason.
+    bool& OtherFlag() const { return player->*GetParam().otherFlag; }
 };
 
 // The first frame inside only begins the contact, and the second sets the flag. Leaving has no
@@ -33,6 +36,9 @@
     area.add(*this);
     Frames(3);
     EXPECT_FALSE(Flag()) << "starts false";
+    // Set by hand, so an area that clears both flags would show below. The teleport tests see to
+    // the opposite mistake, an area that turns the other flag on.
+    OtherFlag() = true;
 
     player->gameObject().SetPosition(area.inside);
     Frames(1);
@@ -45,6 +51,7 @@
     player->gameObject().SetPosition(area.outside);
     Frames(1);
     EXPECT_FALSE(Flag()) << "cleared at once on leaving";
+    EXPECT_TRUE(OtherFlag()) << "the visit leaves the other area's flag alone";
 
     player->gameObject().SetPosition(area.inside);
     Frames(2);
@@ -55,19 +62,22 @@
     const AreaCase& area = GetParam();
     LoadWithTeleports(area.outside);
     area.add(*this);
-    // Set by hand while the player stands outside, so a wrong reaction to the walker's leaving
-    // would show as a cleared flag.
-    Flag() = true;
     GameObject& walker = scene->CreateObject("Walker");
     walker.AddComponent<Rigidbody2D>();
     walker.AddComponent<BoxCollider2D>().size = {0.6f, 0.6f};
-    walker.SetPosition(area.inside);
-    Frames(3);
-    // Three units above the outside point where the player stands, so the walker leaves the area
-    // without touching the player.
-    walker.SetPosition(area.outside + Vector3{0, 3, 0});
-    Frames(3);
-    EXPECT_TRUE(Flag()) << "only the player's own contacts move its flag";
+    // Set by hand while the player stands outside. Both values are needed: a flag wrongly turned
+    // on shows only when it was off before, and one wrongly cleared only when it was on.
+    for (const bool before : {false, true}) {
+        Flag() = before;
+        walker.SetPosition(area.inside);
+        Frames(3);
+        EXPECT_EQ(Flag(), before) << "the walker standing in the area does not count";
+        // Three units above the outside point where the player stands, so the walker leaves the
+        // area without touching the player.
+        walker.SetPosition(area.outside + Vector3{0, 3, 0});
+        Frames(3);
+        EXPECT_EQ(Flag(), before) << "only the player's own contacts move its flag";
+    }
 }
 
 // The two cases mirror each other: the inside point of one is the outside point of the other. Each
@@ -76,32 +86,43 @@
                          ::testing::Values(AreaCase{"Farm",
                                                     &AreaBoundsTest::AddFarm,
                                                     &PlayerScript::playerIsOnFarm,
+                                                    &PlayerScript::playerIsInHouse,
                                                     {3.5f, 2.5f, 0},
                                                     {9.5f, 2.5f, 0}},
                                            AreaCase{"House",
                                                     &AreaBoundsTest::AddHouse,
                                                     &PlayerScript::playerIsInHouse,
+                                                    &PlayerScript::playerIsOnFarm,
                                                     {9.5f, 2.5f, 0},
                                                     {3.5f, 2.5f, 0}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class AreaFlagsOfATeleport : public TeleportFixture {};
+class AreaFlagsOfATeleport : public TeleportFixture {
+protected:
+    // Two frames are needed before the checks: one to begin the contact with the area the player
+    // stands in and one to set its flag.
+    void LoadWithBothAreas(Vector3 playerAt) {
+        LoadWithTeleports(playerAt);
+        AddFarmArea();
+        AddHouseArea();
+        Frames(2);
+    }
+    // Goes one frame at a time to stop in the very frame of the move, where the flag of the area
+    // left is already off but the contact with the one ahead has only begun. The loop's second
+    // condition ends the wait if the fade finishes without a move.
+    void TeleportUntilTheMove(Vector3 target, const std::string& placeName) {
+        destination->SetPosition(target);
+        screen->telepos = destination;
+        screen->StartFade(placeName);
+        while (PlayerPosition() != target && FadeShown()) Frames(1);
+    }
+};
 
 TEST_F(AreaFlagsOfATeleport, TheFarmFlagGoesAtTheMoveAndTheHouseFlagComesOnTheNextTick) {
-    LoadWithTeleports({2.5f, 2.5f, 0});
-    AddFarmArea();
-    AddHouseArea();
-    // Two frames are needed before the checks: one to begin the contact with the farm and one to
-    // set its flag.
-    Frames(2);
+    LoadWithBothAreas({2.5f, 2.5f, 0});
     ASSERT_TRUE(player->playerIsOnFarm);
     ASSERT_FALSE(player->playerIsInHouse);
-    screen->telepos = destination;
-    // The loop below goes one frame at a time to stop in the very frame of the move, where the
-    // farm flag is already off but the house contact has only begun. Its second condition ends the
-    // wait if the fade finishes without a move.
-    screen->StartFade("House");
-    while (PlayerPosition() != kDestination && FadeShown()) Frames(1);
+    TeleportUntilTheMove(kDestination, "House");
     EXPECT_FALSE(player->playerIsOnFarm) << "left the farm in the frame of the move";
     EXPECT_FALSE(player->playerIsInHouse);
     Frames(1);
@@ -109,5 +130,17 @@
     EXPECT_FALSE(player->playerIsOnFarm);
 }
 
+TEST_F(AreaFlagsOfATeleport, TheHouseFlagGoesAtTheMoveAndTheFarmFlagComesOnTheNextTick) {
+    LoadWithBothAreas({9.5f, 2.5f, 0});
+    ASSERT_TRUE(player->playerIsInHouse);
+    ASSERT_FALSE(player->playerIsOnFarm);
+    TeleportUntilTheMove({2.5f, 5.5f, 0}, "Farm");
+    EXPECT_FALSE(player->playerIsInHouse) << "left the house in the frame of the move";
+    EXPECT_FALSE(player->playerIsOnFarm);
+    Frames(1);
+    EXPECT_TRUE(player->playerIsOnFarm);
+    EXPECT_FALSE(player->playerIsInHouse);
+}
+
 }  // namespace
 }  // namespace furrow
